When a parsed data set is refused because its sequences nest deeper than the limit, the refusal text gives only the depth reached and the limit. The data set is dropped at that point, so nobody can look up which sequence was at fault, and in a large object that is hard to find by hand. The refusal should also say where the limit was first passed, giving sequence tags and item indexes, and it should stay short however deep the nesting goes. The present wording should remain as the start of the text, and reported depths should not change.

The check in `ParseWithinNesting` knows two numbers, the depth that `SequenceDepth` returns and `limit`, and its refusal text is built from those two alone. Right afterwards `dataset.reset()` runs for every bad result. Whoever receives the condition therefore has no data set left to search, and the text is all that remains of the finding.

This matters more here than the rarity of the refusal suggests. `ParseDataSet` runs a nesting scan before the parse, so this later check mostly concerns data sets that the scan let through and the parser still read too deeply. That is a disagreement between two readings of the same bytes, and the first question will be which element they disagree on. The scan's own verdict already carries a reason that says where, so this refusal is the odd one out.

The walk has the information at hand. It keeps a vector of open containers from the outermost item down to the current one, and each entry holds its container. At the moment a sequence is found below the limit, that vector is exactly the path to it. The one thing missing is which item of a sequence was entered, because an entry remembers its last child only as a pointer. A count of visited children in each entry supplies that, and the index of the current item is that count minus one.

I want a single walk rather than a second one that searches for the place after the depth is known. Two walks would repeat the same rules about which containers to descend into, and they could drift apart. So the existing walk becomes an internal `MeasureNesting`, which takes the limit and returns both the depth and the path. `SequenceDepth` keeps its signature and calls it with the largest `int` as the limit. No depth can exceed that, so no path is ever built there, and the number it returns comes from the same `std::max` over the same values as before.

Which place to report is a choice between the deepest sequence and the first one past the limit. Reporting the deepest would mean rebuilding the path each time the maximum grows, or copying the stack, and for a chain of many thousand levels that becomes quadratic work or a lot of memory. The first sequence past the limit is found once, its path is built once, and it is also the place where the data set starts to break the rule. The condition `nesting.firstBeyond.empty()` ensures this, since a built path always contains at least one tag.

The length of the text needs a bound as well. With a limit of 100, a full path would name 101 sequences, which is unpleasant in a log line and probably worse wherever a condition's text is passed on to a peer. I name the outermost three sequences with their item indexes, then put `...` for any others between them and the offender, and end with the tag of the offending sequence. The outer steps lead a reader to the right part of the object, and the last tag says what was being nested.

The path loop relies on the shape of the vector: the starting item is at position 0, and sequences and items alternate after it, so sequences sit at odd positions. The walk guarantees this, because it pushes a sequence only from an item and pushes every child of a sequence. The loop stops before the last entry, which is the offending sequence itself and has no entered item yet. Every sequence it does name has an item open above it, so its count is at least one and the subtraction cannot wrap.

Take a call with `limit` 2 on a data set where (5200,9230) holds two items, the second item holds (0008,1115) with one item, and that item holds an empty (0008,1199). The present text is "Data set refused: sequences nested 3 levels deep, more than 2". The new text is the same followed by ", first past that at (5200,9230)[1]/(0008,1115)[0]/(0008,1199)". Only two sequences precede the last one, so nothing is left out.

For a chain of 101 nested (0008,1199) sequences with one item each and a limit of 100, the present text ends in "more than 100". The new one continues with ", first past that at (0008,1199)[0]/(0008,1199)[0]/(0008,1199)[0]/.../(0008,1199)". A chain a thousand times deeper gives the same path, and only the depth in the text differs. With exactly 100 levels, the comparison `depth + 1 > limit` is never true, the result stays good and no path is built.

Callers that match on the existing wording should be safe as long as they look for a prefix or a fragment, because the new part comes strictly at the end. A comparison against the whole string would notice the difference, so that still has to be checked among the users of the refusal text. Item indexes count from 0, which I state in the comment, since a reader could otherwise assume the first item is 1.

A test should call `ParseWithinNesting` directly with a small limit, so that the scan does not refuse the bytes first. It should pin the item index with a nested sequence that lies in the second item, because a path that always says `[0]` would pass a simpler case. A second case should have three sequences before the offender, where no `...` may appear, and a third should have four, where it must. `SequenceDepth` on a flat item and on a nested one should still give the depths it gives today.

@@ -6,8 +6,11 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 // Every nested level takes at least a sequence's and an item's header (8 bytes each).
 constexpr std::uint64_t kLeastBytesALevel = 16;
+// A path in a refusal names this many of the outermost sequences, then the last one.
+constexpr std::size_t kOuterSequencesNamed = 3;
+
+// A container the walk through a data set is in.
+struct OpenContainer {
+    DcmObject* container;
+    DcmObject* child;         // the last one visited, null before the first
+    int depth;                // sequences that hold its children
+    std::size_t visited = 0;  // children visited so far
+};
+
+struct Nesting {
+    int depth = 0;
+    std::string firstBeyond;  // path to the first sequence past the limit, empty without one
+};
+
+std::string TagText(const OpenContainer& level)
+{
+    return level.container->getTag().toString().c_str();
+}
+
+// The path to the sequence opened last: the tags of the sequences on the way, each with
+// the index (from 0) of the item entered, the middle of a long path left out.
+std::string PathToInnermost(const std::vector<OpenContainer>& open)
+{
+    std::string path;
+    // The outermost item comes first, then sequences and their items in turn.
+    for (std::size_t i = 1; i + 1 < open.size(); i += 2) {
+        if (i / 2 == kOuterSequencesNamed) {
+            path += ".../";
+            break;
+        }
+        path += TagText(open[i]) + "[" + std::to_string(open[i].visited - 1) + "]/";
+    }
+    return path + TagText(open.back());
+}
 
 }  // namespace
 
@@ -25,26 +64,25 @@
     return OFCondition(OFM_dcmdata, 0xFF01, OF_error, text.c_str());
 }
 
-int SequenceDepth(DcmItem& item)
+namespace {
+
+// How deep the sequences in `item` nest, and where they first pass `limit`.
+Nesting MeasureNesting(DcmItem& item, int limit)
 {
     // A walk with a stack of its own, from each child to the next: DCMTK keeps the
     // children in lists, which find the next one at once, but the i-th only by a
     // search from the first.
-    struct Open {
-        DcmObject* container;
-        DcmObject* child;  // the last one visited, null before the first
-        int depth;         // sequences that hold its children
-    };
-    std::vector<Open> open = {{&item, nullptr, 0}};
-    int deepest = 0;
+    std::vector<OpenContainer> open = {{&item, nullptr, 0}};
+    Nesting nesting;
     while (!open.empty()) {
-        Open& innermost = open.back();
+        OpenContainer& innermost = open.back();
         DcmObject* child = innermost.container->nextInContainer(innermost.child);
         if (!child) {
             open.pop_back();
             continue;
         }
         innermost.child = child;
+        ++innermost.visited;
         const int depth = innermost.depth;
         // Items of a sequence are containers, and so are the sequences of an item
         // (encapsulated pixel data holds fragments, no items).
@@ -52,11 +90,20 @@
         if (inSequence) {
             open.push_back({child, nullptr, depth});
         } else if (child->ident() == EVR_SQ) {
-            deepest = std::max(deepest, depth + 1);
+            nesting.depth = std::max(nesting.depth, depth + 1);
             open.push_back({child, nullptr, depth + 1});
+            if (depth + 1 > limit && nesting.firstBeyond.empty())
+                nesting.firstBeyond = PathToInnermost(open);
         }
     }
-    return deepest;
+    return nesting;
+}
+
+}  // namespace
+
+int SequenceDepth(DcmItem& item)
+{
+    return MeasureNesting(item, std::numeric_limits<int>::max()).depth;
 }
 
 OFCondition ParseWithinNesting(ReceivedBytes& bytes, E_TransferSyntax transferSyntax, int limit,
@@ -65,10 +112,11 @@
     dataset = std::make_unique<DcmDataset>();
     OFCondition result = bytes.ParseInto(*dataset, transferSyntax);
     if (result.good()) {
-        const int depth = SequenceDepth(*dataset);
-        if (depth > limit)
-            result = DataSetRefusal("Data set refused: sequences nested " + std::to_string(depth)
-                                    + " levels deep, more than " + std::to_string(limit));
+        const Nesting nesting = MeasureNesting(*dataset, limit);
+        if (nesting.depth > limit)
+            result = DataSetRefusal("Data set refused: sequences nested " + std::to_string(nesting.depth)
+                                    + " levels deep, more than " + std::to_string(limit)
+                                    + ", first past that at " + nesting.firstBeyond);
     }
     if (result.bad())
         dataset.reset();
